The C++ example host plays one stream file through one port and ignores any arguments after the port. A real video host usually shows several streams at once, so the example doesn't show how one player serves several ports.

Let `host_cpp` take further file and port pairs, up to 16 files, and play them side by side. A stream that fails must not stop the others, but the exit code must report it. With several files, say which port played or failed. Only a lone file may omit its port; otherwise show the usage and exit with 2. Single-file runs keep their output.

The present program is built around a single stream. `main` opens `argv[1]`, takes the port from `argv[2]` or uses 0, and passes both to `Play`. Anything from `argv[3]` on is silently ignored. `Play` opens the port, calls `Feed`, prints the dropped inputs and closes the port.

What stands in the way of several streams is `Feed`. It loops over `fread` until the file is exhausted, so it holds the only thread for the whole length of one file. Calling the present `Play` once per file would play the files one after another, each port closing before the next one opens. That isn't what a host with several live streams does, and the example would teach the wrong pattern.

So `Feed` has to hand on one chunk per call, and something above it has to go round the ports. The state that now lives in its local variables must survive between calls, above all the `chunks` counter. I put that state in a small struct, `Channel`, together with the file, the port, whether the port is open and whether its stream has played. `Feed` then returns true while there may be more to hand on, and false once the file has ended or the port has refused a chunk.

One thread per file would be the other obvious design, and it would let `Feed` keep its loop. I decide against it. Whether the player may be called from several threads at once is something I'd have to check first, and the shared static `chunk` buffer would need a copy per thread. The example hosts are also built against a reduced `windows.h` that declares only four functions, none of which creates a thread. Taking turns on one thread needs nothing beyond the calls the program makes already.

The present `Play` splits naturally into three. Its first half becomes `Open`, its second half becomes `Close`, and both still take just the player and a port, so their calls to the player keep their form and order. The new `Play` opens every channel, then gives each open one a chunk in turn, and closes a port as soon as its own `Feed` returns false. A short file therefore doesn't keep its port open until the longest file is done.

Failures need a decision. Today a failed open makes `Play` return false at once, which is right when there is only one stream. With several, one bad port shouldn't silence the rest, so a channel that doesn't open is skipped and the others carry on. A refused chunk ends only its own channel, and that port is still closed, as it is now. `Play` counts the channels that were fed to the end and closed properly, and it returns true only if that count equals the number of files. One failure among many thus still gives exit code 1.

The output needs some care as well. Lines such as "fed 3 chunks" or "Play_InputData failed with" and a number don't say which port they concern. I could put a port number in front of every line, but then either the single-file output changes or every `Succeeded` call needs an extra argument. The lines about one port always come out together, either when it fails to open or when it ends. One closing line per port, "port 1 played" or "port 1 failed", is therefore enough, and it's printed only when there is more than one file.

Take a 10000-byte file `a` and a 5000-byte file `b`, started as `host_cpp a 0 b 1`. Under the present lines `b` and `1` are ignored: `a` goes to port 0 as chunks of 4096, 4096 and 1808 bytes, and the program prints "fed 3 chunks" and the drop count. If every call succeeds it exits with 0, as though both files had played.

Under the new lines the first two rounds each hand one chunk to port 0 and one to port 1, the second chunk for port 1 being 904 bytes. In the third round port 0 gets its last 1808 bytes, while `b` is at its end, so the program prints "fed 2 chunks", the drop count and "port 1 played". The fourth round finds `a` at its end and prints "fed 3 chunks", its drop count and "port 0 played". With `host_cpp a` alone, the same three chunks go to port 0, followed by "fed 3 chunks" and the drop count, with no port line.

On the command line, a file and its port form a pair, so `argc / 2` is the number of files, and this also gives 1 for a lone file without a port. An even `argc` above 2 means the last file has no port. I reject that with the usage text rather than default to port 0, which an earlier pair may well use already. This does change `host_cpp a 0 extra`, where the stray argument is ignored today. The channels sit in a fixed array of 16, which keeps the example free of allocation, and the usage text states the limit.

Two cases remain with other parties. If the same port is named twice, the program doesn't judge it but passes both opens to the player, which probably refuses the second; that still has to be checked. If a later file can't be opened, `main` returns 2 before the player exists, and the files opened before it, which are only read, are closed when the process exits.

A test should pin down the order of the calls with two files of unequal length: both ports open first, chunks alternate, and the shorter file's port closes before the longer file's last read. It should also make one port refuse to open and check that the other is still fed to its end and that the exit code is 1. Finally, it should hold the single-file output to exactly what it is now, and check that three arguments, and seventeen pairs, give the usage and exit code 2.

@@ -1,10 +1,11 @@
 // A video host in C++ that links the plug-in's import library and plays a
-// stream file through one port, as a host does: create the player, initialise
-// it, bind and open the port, feed the data in chunks, close the port,
+// stream file through each of one or more ports, as a host does: create the
+// player, initialise it, bind and open the ports, feed the data in chunks, a
+// chunk of each file in turn, close each port when its file ends,
 // uninitialise and release the player. Start from here; pass your video
 // window where this passes none.
 //
-//   host_cpp STREAM_FILE [PORT]
+//   host_cpp STREAM_FILE [PORT [STREAM_FILE PORT]...]
 //
 // Linked with PelShx_PlaySDK.lib (MinGW: libPelShx_PlaySDK.dll.a), the program
 // starts only where Windows finds PelShx_PlaySDK.dll and SHXStrm.dll; host.c
@@ -37,6 +38,18 @@
     IPlayer* player;
 };
 
+// The most files that one run plays.
+const int maxChannels = 16;
+
+// One stream file and the port that plays it.
+struct Channel {
+    FILE* stream;
+    int32_t port;
+    long chunks;  // fed so far
+    bool open;    // the port is open
+    bool played;  // the file was fed to its end
+};
+
 // True when the call gave PLAY_OK; otherwise says what it gave.
 bool Succeeded(const char* call, int32_t result)
 {
@@ -44,23 +57,25 @@
     return result == PLAY_OK;
 }
 
-// Hands the file to the port in chunks, as a host hands on what it receives.
-bool Feed(const Player& player, int32_t port, FILE* stream)
+// Hands the file's next chunk to the port, as a host hands on what it receives.
+// False when the feeding is over: the file has ended or the port refused.
+bool Feed(const Player& player, Channel& channel)
 {
     static uint8_t chunk[4096];
-    long chunks = 0;
-    size_t size;
-    while ((size = fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    const size_t size = fread(chunk, 1, sizeof chunk, channel.stream);
+    if (size > 0) {
         // Data type 'A' marks the vendor's data kind 1; this stream is of kind 0.
-        if (!Succeeded("Play_InputData", player->Play_InputData(port, chunk, static_cast<uint32_t>(size), 0)))
+        if (!Succeeded("Play_InputData", player->Play_InputData(channel.port, chunk, static_cast<uint32_t>(size), 0)))
             return false;
-        ++chunks;
+        ++channel.chunks;
+        return true;
     }
-    printf("fed %ld chunks\n", chunks);
-    return true;
+    printf("fed %ld chunks\n", channel.chunks);
+    channel.played = true;
+    return false;
 }
 
-bool Play(const Player& player, int32_t port, FILE* stream)
+bool Open(const Player& player, int32_t port)
 {
     // The open buffer is not read, but must be there.
     static const uint8_t openBuffer[1] = {0};
@@ -68,28 +83,65 @@
     if (!Succeeded("Play_SetOpenMode", player->Play_SetOpenMode(port, 0)) ||
         !Succeeded("Play_OpenStream", player->Play_OpenStream(window, port, openBuffer, sizeof openBuffer, 0)))
         return false;
-    bool played = Feed(player, port, stream);
+    return true;
+}
+
+// Says how many inputs the port dropped, and closes it.
+bool Close(const Player& player, int32_t port)
+{
     int32_t dropped = 0;
     if (Succeeded("Play_GetThrowNum", player->Play_GetThrowNum(port, &dropped)))
         printf("inputs dropped: %d\n", dropped);
-    played = Succeeded("Play_CloseStream", player->Play_CloseStream(port)) && played;
-    return played;
+    return Succeeded("Play_CloseStream", player->Play_CloseStream(port));
+}
+
+// Plays the channels side by side, a chunk of each in turn; one that fails does
+// not stop the others. Of several, a last line for each says how its port fared.
+bool Play(const Player& player, Channel* channels, int count)
+{
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        channels[i].open = Open(player, channels[i].port);
+        if (channels[i].open)
+            ++open;
+        else if (count > 1)
+            printf("port %d failed\n", channels[i].port);
+    }
+    int played = 0;
+    while (open > 0) {
+        for (int i = 0; i < count; ++i) {
+            Channel& channel = channels[i];
+            if (!channel.open || Feed(player, channel)) continue;
+            channel.played = Close(player, channel.port) && channel.played;
+            channel.open = false;
+            --open;
+            if (channel.played) ++played;
+            if (count > 1) printf("port %d %s\n", channel.port, channel.played ? "played" : "failed");
+        }
+    }
+    return played == count;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        printf("usage: host_cpp STREAM_FILE [PORT]\n");
+    static Channel channels[maxChannels];
+    const int count = argc / 2;
+    // Only a lone file may go without its port; it plays through port 0.
+    if (argc < 2 || (argc > 2 && argc % 2 == 0) || count > maxChannels) {
+        printf("usage: host_cpp STREAM_FILE [PORT [STREAM_FILE PORT]...], up to %d files\n", maxChannels);
         return 2;
     }
-    FILE* stream = fopen(argv[1], "rb");
-    if (!stream) {
-        printf("cannot open %s\n", argv[1]);
-        return 2;
+    for (int i = 0; i < count; ++i) {
+        const char* const name = argv[2 * i + 1];
+        channels[i].stream = fopen(name, "rb");
+        if (!channels[i].stream) {
+            printf("cannot open %s\n", name);
+            return 2;
+        }
+        channels[i].port = argc > 2 ? atoi(argv[2 * i + 2]) : 0;
     }
-    const int32_t port = argc > 2 ? atoi(argv[2]) : 0;
 
     bool played = false;
     Player player;
@@ -99,9 +151,9 @@
         // starting, such as 2 or 3 (a file of the x86 folder missing) or 126.
         printf("no player (error %lu): run pelshx_host.exe --check beside PelShx_PlaySDK.dll\n", GetLastError());
     } else if (Succeeded("Play_Init", player->Play_Init(0))) {
-        played = Play(player, port, stream);
+        played = Play(player, channels, count);
         player->Play_Uninit();
     }
-    fclose(stream);
+    for (int i = 0; i < count; ++i) fclose(channels[i].stream);
     return played ? 0 : 1;
 }
